The PPU port tests let several wiring mistakes through. Registers such as $2106, $2127 and $2129 have no row in the field table, BG3 and BG4 scrolls are untested, and paired status or $2133 bits are set together, so swapping them would pass. Half-finished OAM and CGRAM words, data-port writes under address translation, the horizontal counter's high bit and a vblank reload into the low OAM table are also unchecked. Extend the tests to pin these behaviours as the PPU has them today, keeping the existing checks, so that a later change to register decoding cannot silently break them.

The weakness I want to close is that some of these tests exercise a behaviour without being able to tell it apart from a close mistake. `status_reads` is the clearest case. It sets `time_over` and `range_over` together, then sets `field`, and expects $213E to read 0xC1. If the two flags were wired to each other's bit, the result would still be 0xC1, because both bits are set.

The frame-start test has the same shape. It writes 0x05 to $2133, which sets bits 0 and 2 at once, and the comment above the test says that they feed the interlace and overscan latches. A swap of the two bits cannot show with that value. I therefore run 0x01, 0x04 and 0xFA through the same PPU before the 0x05 write. The first two values separate the bits. The third sets all the other bits of the register and expects both latches to return to 0, so a latch that only ever gets set also fails.

In `status_reads` I set the flags one at a time before both are set. With only `time_over`, $213E must read 0x81, and with only `range_over` it must read 0x41. Under the present lines neither value is requested. I also read $213F while `range_over` is set and expect 0x03, so that a flag leaking into the other status register is noticed. Both flags are set again afterwards, so the check for 0xC1 keeps its meaning.

The register field table has holes. Near its end the rows go from $2128 at offset 54 straight to $212A, so $2129 is skipped, and $2126 and $2127 are not next to $2128 either. I add rows for the window bounds, for the two OAM address bytes, for the mosaic register and for the three remaining screen base registers. The offsets come from the layout of `ppu_regs`, which the header fixes with static assertions because the block is a stored format. Each new value uses bits that its register defines.

The check after the table only assembles the bytes of the expected field. A write that also spilled into a neighbour would pass it. I compare the bytes outside the field with those of a fresh PPU. I prefer this to comparing against zero, because the test then does not depend on what `ppu_create` leaves in the block.

The scroll registers need a test in which every background gets a different value. I write pairs for the four backgrounds and check them after the last write, so a pair that lands in another background's slot is caught even if it was briefly correct. For example, 0xFD23 written to $210F must leave 0x123 in `hofs[1]`, since the field keeps 10 bits. The Mode 7 offsets must still hold the BG1 values 0x0155 and 0x02AA at the end, because only $210D and $210E feed them.

The Mode 7 matrix and centre registers get their own test. I write a pair to each of $211B to $2120 and check the signed and the 13-bit fields. Then I write a single byte to $211B and another to $211E. The header describes one previous byte for the Mode 7 pairs, so the lone 0x56 must combine with 0xF1, the last byte written to $2120, and give 0x56F1. The lone 0x78 then gives 0x7856. A separate latch per register would give other values, which is the mistake this part is there to find.

For data-port writes under translation, I want to pin that the stored word uses the translated address while `vram_addr` steps in the addresses as written. With translation 1 and the address 0x0020, three word writes must reach 0x0001, 0x0009 and 0x0011, and the register must end at 0x0023. If the write path ignored the translation, the words would be at 0x0020 to 0x0022, so I check that those stay 0. Starting at 0x0040 and 0x0080 for translations 2 and 3 gives the same three target words, so one list serves the whole loop.

The OAM half-word case follows from the change counter, which the header describes as one per word pair or high-table byte. The first $2104 byte must therefore leave the word and `oam_changes` alone, and the second completes 0x1234. I then leave 0x99 waiting, write a new address and store 0xBEEF. If the address write did not reset the byte order, 0x99 would be taken as the low half of the next word. In the high table, by contrast, each byte lands at once, so address 0x05 with bit 0 of $2103 set must fill bytes 10 and 11 and count two changes.

CGRAM has the same hazard, and I test it in the same way with $2121 and $2122. I also cover the read side: after one read of $213B, rewriting the address must make the next read return the low byte again. For an entry of 0x4321 the reads are 0x21, then 0x21 and 0x43 after the new address. This matters because a palette upload that starts half a word out of step corrupts the colours that follow it.

The fixed colour test walks through the seven non-empty selections of $2132. Each case starts from 0x7FFF and writes the component value 0x15, so selected and unselected components always differ. Selecting red alone must give 0x7FF5. If red and blue were exchanged, the same write would give 0x57FF, which the test rejects. I compute the expected value from a mask, because that keeps the table to two columns and makes the unselected part explicit.

The horizontal counter probably has no case yet in which its high bit is set, so I choose `hpos` 1200, which latches as 300 and reads as 44 and then 1. I move the beam before reading to show that the reads come from the latch and not from the live position. One low read followed by STAT78 must start $213C at the low byte again. I do not rely on $2137 resetting the byte order, because that needs a separate decision about what the PPU should guarantee.

The vblank reload is described as restoring the address and table last written. I add a case for the low table with a half-written word pending. After the reload, the address is 0x40 and the phase is 0, and the next pair goes whole into word 0x40. The byte that was waiting for word 0x42 is dropped, so that word stays 0.

I considered folding all of this into one large table over every register, but the sequencing cases depend on the order of writes and reads, and a table would hide that order. Separate tests with names that state the behaviour give a better failure message. Everything uses the fixture's existing helpers and the public port functions, so no other file has to change. The expectations rest on the header's field descriptions and on the behaviour that the present tests already accept, and the whole PPU suite still has to be run to confirm them.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ppu_vram_addr(nullptr), 0);
 }
 
+// Data-port writes go to the translated word, while the address register steps through the
+// addresses as written. The three addresses of each case rotate to the same words, eight apart.
+TEST(ppu_ports, vram_port_writes_land_on_the_translated_word) {
+    const uint16_t words[] = {0x0001, 0x0009, 0x0011};
+    for (int translation = 1; translation <= 3; translation++) {
+        SCOPED_TRACE(translation);
+        const uint16_t start = uint16_t(0x0010 << translation);  // 0x0020, 0x0040, 0x0080
+        ppu_owner p;
+        ppu_write(p.p, 0x15, uint8_t(0x80 | translation << 2));  // step 1 after the high byte
+        ppu_write_pair(p.p, 0x16, start);
+        for (int i = 0; i < 3; i++) {
+            ppu_write_pair(p.p, 0x18, uint16_t(0xA1B0 + i));
+            EXPECT_EQ(p->vram_addr, start + i + 1);
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p->vram[words[i]], 0xA1B0 + i);
+            EXPECT_EQ(p->vram[start + i], 0) << "untranslated word " << start + i;
+        }
+        EXPECT_EQ(p->vram_changes, 6u);
+    }
+}
+
 // Writing the address loads the prefetch from word 0x2000. Reads alternate between $2139 and
 // $213A.
 TEST(ppu_ports, vram_reads_return_the_prefetch_then_reload) {
@@ -129,6 +151,48 @@
     EXPECT_EQ(p->oam_table, 0);
     EXPECT_EQ(p->oam_addr, 0);
     EXPECT_EQ(p->oam_changes, 256u + 512u);
+}
+
+// The low table takes whole words, so the first $2104 byte waits for the second. Writing the
+// address again drops a waiting byte: 0x99 never reaches a word.
+TEST(ppu_ports, oam_half_word_waits_and_is_dropped_by_a_new_address) {
+    ppu_owner p;
+    p->oam[0x10] = 0x5555;
+    p->oam[0x11] = 0x6666;
+    ppu_write(p.p, 0x02, 0x10);
+    ppu_write(p.p, 0x03, 0x00);
+    ppu_write(p.p, 0x04, 0x34);
+    EXPECT_EQ(p->oam[0x10], 0x5555);
+    EXPECT_EQ(p->oam_changes, 0u);
+    ppu_write(p.p, 0x04, 0x12);
+    EXPECT_EQ(p->oam[0x10], 0x1234);
+    EXPECT_EQ(p->oam_addr, 0x11);
+    EXPECT_EQ(p->oam_changes, 1u);
+
+    ppu_write(p.p, 0x04, 0x99);
+    ppu_write(p.p, 0x02, 0x20);
+    ppu_write(p.p, 0x03, 0x00);
+    ppu_write_word(p.p, 0x04, 0xBEEF);
+    EXPECT_EQ(p->oam[0x11], 0x6666);
+    EXPECT_EQ(p->oam[0x20], 0xBEEF);
+    EXPECT_EQ(p->oam_addr, 0x21);
+    EXPECT_EQ(p->oam_changes, 2u);
+}
+
+// High-table bytes land one at a time. Address 5 with bit 0 of $2103 set starts at byte 10.
+TEST(ppu_ports, oam_high_table_writes_start_at_the_addressed_byte) {
+    ppu_owner p;
+    ppu_write(p.p, 0x02, 0x05);
+    ppu_write(p.p, 0x03, 0x01);
+    ppu_write(p.p, 0x04, 0xAA);
+    EXPECT_EQ(p->oam_high[10], 0xAA);
+    EXPECT_EQ(p->oam_changes, 1u);
+    ppu_write(p.p, 0x04, 0xBB);
+    EXPECT_EQ(p->oam_high[11], 0xBB);
+    EXPECT_EQ(p->oam_changes, 2u);
+    EXPECT_EQ(p->oam_addr, 6);
+    EXPECT_EQ(p->oam_table, 1);
+    EXPECT_EQ(p->oam[5], 0);  // the low table is untouched
 }
 
 // From word address 0xFF in the low table, two reads give the low and then the high byte of
@@ -169,6 +233,33 @@
     EXPECT_EQ(p->cgram_addr, 0);
 }
 
+// The first $2122 byte waits for the second, and writing $2121 starts the next word or read at
+// its low byte again.
+TEST(ppu_ports, cgram_address_write_restarts_the_byte_order) {
+    ppu_owner p;
+    p->cgram[5] = 0x1111;
+    p->cgram[6] = 0x2222;
+    ppu_write(p.p, 0x21, 5);
+    ppu_write(p.p, 0x22, 0x34);
+    EXPECT_EQ(p->cgram[5], 0x1111);
+    ppu_write(p.p, 0x22, 0x12);
+    EXPECT_EQ(p->cgram[5], 0x1234);
+    EXPECT_EQ(p->cgram_addr, 6);
+
+    ppu_write(p.p, 0x22, 0x99);  // half a word, dropped by the new address
+    ppu_write(p.p, 0x21, 0x20);
+    ppu_write_word(p.p, 0x22, 0x4321);
+    EXPECT_EQ(p->cgram[6], 0x2222);
+    EXPECT_EQ(p->cgram[0x20], 0x4321);
+    EXPECT_EQ(p->cgram_addr, 0x21);
+
+    ppu_write(p.p, 0x21, 0x20);
+    EXPECT_EQ(ppu_read(p.p, 0x3B), 0x21);
+    ppu_write(p.p, 0x21, 0x20);
+    EXPECT_EQ(ppu_read(p.p, 0x3B), 0x21);
+    EXPECT_EQ(ppu_read(p.p, 0x3B), 0x43);
+}
+
 // Each write must land at a fixed byte offset in the register block. Writes to neighbouring
 // indexes fill different bytes of one wider field, such as 0x0B and 0x0C at offset 10.
 TEST(ppu_ports, register_fields_of_plain_writes) {
@@ -186,7 +277,10 @@
         {0x24, 0x34, 48, 0x003400, 4},   {0x25, 0x56, 48, 0x560000, 4},   {0x28, 0x99, 54, 0x99, 1},
         {0x2A, 0xE4, 56, 0x00E4, 2},     {0x2B, 0x0B, 56, 0x0B00, 2},     {0x2C, 0x13, 58, 0x13, 1},
         {0x2D, 0x04, 59, 0x04, 1},       {0x2E, 0x11, 60, 0x11, 1},       {0x2F, 0x02, 61, 0x02, 1},
-        {0x30, 0x32, 63, 0x32, 1},       {0x31, 0xA1, 62, 0xA1, 1},
+        {0x30, 0x32, 63, 0x32, 1},       {0x31, 0xA1, 62, 0xA1, 1},       {0x02, 0xA5, 2, 0xA5, 1},
+        {0x03, 0x81, 3, 0x81, 1},        {0x06, 0xF3, 5, 0xF3, 1},        {0x07, 0x5D, 6, 0x5D, 1},
+        {0x09, 0x6E, 8, 0x6E, 1},        {0x0A, 0x7B, 9, 0x7B, 1},        {0x26, 0x18, 52, 0x18, 1},
+        {0x27, 0xC7, 53, 0xC7, 1},       {0x29, 0xE6, 55, 0xE6, 1},
     };
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -197,6 +291,13 @@
         // Joins the field's bytes low byte first.
         for (int i = 0; i < c.width; i++) got |= uint32_t(block[c.offset + i]) << (8 * i);
         EXPECT_EQ(got, c.expected);
+        // The bytes outside the field are still those of a fresh PPU.
+        ppu_owner fresh;
+        const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&fresh->regs);
+        for (size_t i = 0; i < sizeof(ppu_regs); i++) {
+            if (i >= c.offset && i < c.offset + size_t(c.width)) continue;
+            EXPECT_EQ(block[i], untouched[i]) << "byte " << i;
+        }
     }
 }
 
@@ -225,6 +326,46 @@
     EXPECT_EQ(p->regs.m7x, 0x1FFF);
 }
 
+// $210D-$2114 hold one horizontal and one vertical pair per background, 10 bits each. Only the BG1
+// pairs reach the Mode 7 offsets, which keep their values through the other six.
+TEST(ppu_ports, scroll_pairs_of_all_backgrounds) {
+    ppu_owner p;
+    const uint16_t hofs[] = {0x0155, 0xFD23, 0x0246, 0x03B1};
+    const uint16_t vofs[] = {0x02AA, 0x0134, 0xFE57, 0x0068};
+    for (int bg = 0; bg < 4; bg++) {
+        ppu_write_word(p.p, uint16_t(0x0D + 2 * bg), hofs[bg]);
+        ppu_write_word(p.p, uint16_t(0x0E + 2 * bg), vofs[bg]);
+    }
+    for (int bg = 0; bg < 4; bg++) {
+        EXPECT_EQ(p->regs.hofs[bg], hofs[bg] & 0x3FF) << bg;
+        EXPECT_EQ(p->regs.vofs[bg], vofs[bg] & 0x3FF) << bg;
+    }
+    EXPECT_EQ(p->regs.m7hofs, 0x0155);
+    EXPECT_EQ(p->regs.m7vofs, 0x02AA);
+}
+
+// $211B-$2120 share one latch: a write takes its low byte from the last byte written to any of
+// them.
+TEST(ppu_ports, mode7_pairs_share_one_latch) {
+    ppu_owner p;
+    ppu_write_word(p.p, 0x1B, 0x1234);
+    ppu_write_word(p.p, 0x1C, 0x8001);
+    ppu_write_word(p.p, 0x1D, 0xFFFE);
+    ppu_write_word(p.p, 0x1E, 0x7FFF);
+    ppu_write_word(p.p, 0x1F, 0x0ABC);
+    ppu_write_word(p.p, 0x20, 0xF123);
+    EXPECT_EQ(p->regs.m7a, 0x1234);
+    EXPECT_EQ(p->regs.m7b, int16_t(0x8001));
+    EXPECT_EQ(p->regs.m7c, -2);
+    EXPECT_EQ(p->regs.m7d, 0x7FFF);
+    EXPECT_EQ(p->regs.m7x, 0x0ABC);
+    EXPECT_EQ(p->regs.m7y, 0x1123);  // 13 bits
+    ppu_write(p.p, 0x1B, 0x56);  // low byte 0xF1 from $2120
+    EXPECT_EQ(p->regs.m7a, 0x56F1);
+    ppu_write(p.p, 0x1E, 0x78);  // low byte 0x56 from $211B
+    EXPECT_EQ(p->regs.m7d, 0x7856);
+}
+
 // m7a as a signed 16-bit value times the last byte written to $201C as a signed 8-bit value. The
 // 24-bit product reads from $2134 to $2136, low byte first, so -1 * 1 reads 0xFFFFFF. The 0x55
 // written first does not count.
@@ -257,6 +398,27 @@
     EXPECT_EQ(p->regs.fixed_colour, 0x7C1F | 5 << 5);
 }
 
+// Bit 5 selects red, bit 6 green and bit 7 blue. The selected components change from 31 to 0x15
+// and the others stay at 31.
+TEST(ppu_ports, fixed_colour_component_selection) {
+    struct component_case {
+        uint8_t select;
+        uint16_t mask;  // the selected components in BGR555
+    };
+    const component_case cases[] = {
+        {0x20, 0x001F}, {0x40, 0x03E0}, {0x80, 0x7C00}, {0x60, 0x03FF},
+        {0xA0, 0x7C1F}, {0xC0, 0x7FE0}, {0xE0, 0x7FFF},
+    };
+    const uint16_t changed = 0x15 | 0x15 << 5 | 0x15 << 10;
+    for (const component_case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ppu_owner p;
+        ppu_write(p.p, 0x32, 0xE0 | 0x1F);
+        ppu_write(p.p, 0x32, uint8_t(c.select | 0x15));
+        EXPECT_EQ(p->regs.fixed_colour, (0x7FFF & ~c.mask) | (changed & c.mask));
+    }
+}
+
 // Writes to indexes 0x34-0xFF must leave every byte of the PPU unchanged.
 TEST(ppu_ports, write_only_and_unknown_indexes) {
     ppu_owner p;
@@ -275,8 +437,14 @@
     ppu_owner p;
     EXPECT_EQ(ppu_read(p.p, 0x3E), 0x01);
     EXPECT_EQ(ppu_read(p.p, 0x3F), 0x03);
+    // One flag at a time, then both.
     p->time_over = 1;
+    EXPECT_EQ(ppu_read(p.p, 0x3E), 0x81);
+    p->time_over = 0;
     p->range_over = 1;
+    EXPECT_EQ(ppu_read(p.p, 0x3E), 0x41);
+    EXPECT_EQ(ppu_read(p.p, 0x3F), 0x03);
+    p->time_over = 1;
     p->field = 1;
     EXPECT_EQ(ppu_read(p.p, 0x3E), 0xC1);
     EXPECT_EQ(ppu_read(p.p, 0x3F), 0x83);
@@ -304,11 +472,65 @@
     EXPECT_EQ(ppu_read(p, 0x3F) & 0x40, 0);
 }
 
+// hpos 1200 latches as 300, which needs the high bit of $213C. The latched counts stay while the
+// beam moves on, and STAT78 makes $213C start at the low byte again.
+TEST_F(ppu_ports_counters, horizontal_high_bit_and_held_counts) {
+    sys->hpos = 1200;
+    sys->vpos = 100;
+    EXPECT_EQ(ppu_read(p, 0x37), 0);
+    sys->hpos = 40;
+    sys->vpos = 7;
+    EXPECT_EQ(ppu_read(p, 0x3C), 300 & 0xFF);
+    EXPECT_EQ(ppu_read(p, 0x3F) & 0x40, 0x40);
+    EXPECT_EQ(ppu_read(p, 0x3C), 300 & 0xFF);
+    EXPECT_EQ(ppu_read(p, 0x3C), 1);  // high bit of 300
+    EXPECT_EQ(ppu_read(p, 0x3D), 100);
+    // The next latch takes the new beam position.
+    EXPECT_EQ(ppu_read(p, 0x37), 0);
+    EXPECT_EQ(p->hcount_latched, 10);
+    EXPECT_EQ(p->vcount_latched, 7);
+}
+
+// The reload also returns to the low table and drops a half-written word, so the next pair goes
+// whole into word 0x40.
+TEST(ppu_ports, vblank_reload_into_the_low_table) {
+    ppu_owner p;
+    ppu_write(p.p, 0x02, 0x40);
+    ppu_write(p.p, 0x03, 0x00);
+    ppu_write_word(p.p, 0x04, 0x1111);
+    ppu_write_word(p.p, 0x04, 0x2222);
+    EXPECT_EQ(p->oam_addr, 0x42);
+    ppu_write(p.p, 0x04, 0x99);
+    ppu_vblank_reload(p.p);
+    EXPECT_EQ(p->oam_addr, 0x40);
+    EXPECT_EQ(p->oam_table, 0);
+    EXPECT_EQ(p->oam_phase, 0);
+    ppu_write_word(p.p, 0x04, 0xBEEF);
+    EXPECT_EQ(p->oam[0x40], 0xBEEF);
+    EXPECT_EQ(p->oam[0x41], 0x2222);
+    EXPECT_EQ(p->oam[0x42], 0);
+}
+
 // Bits 0 and 2 of $2133 are latched for interlace and overscan. The vblank reload restores the
 // address and table last written to $2102/$2103, undoing both the $2104 write and the direct
 // change to 0x77.
 TEST(ppu_ports, frame_start_latches) {
     ppu_owner p;
+    struct setini_case {
+        uint8_t setini;
+        uint8_t overscan;
+        uint8_t interlace;
+    };
+    // Each bit alone, then all the others, which clears both latches.
+    const setini_case cases[] = {{0x01, 0, 1}, {0x04, 1, 0}, {0xFA, 0, 0}};
+    for (const setini_case& c : cases) {
+        SCOPED_TRACE(c.setini);
+        ppu_write(p.p, 0x33, c.setini);
+        ppu_latch_overscan(p.p);
+        ppu_vblank_reload(p.p);
+        EXPECT_EQ(p->overscan_latch, c.overscan);
+        EXPECT_EQ(p->interlace_latch, c.interlace);
+    }
     ppu_write(p.p, 0x33, 0x05);
     ppu_write(p.p, 0x02, 0x20);
     ppu_write(p.p, 0x03, 0x01);
